The overhang limit pushes the vessel back to positions worked out by hand from the slab and the vessel's box, while the overlap test reads the slab from the tank constants. If the slab is moved, the two disagree and the vessel is put back inside it. The nose-down height and the periscope limit also restate the water surface as plain numbers. These positions should follow from the tank's geometry, and the build should fail if that geometry makes the overhang positions unusable. The bounce rule shared by the side walls and the overhang should be written once. With today's tank, the motion must stay bit for bit the same.

The overhang limit holds two descriptions of the same slab. The overlap test in `applyOverhang` passes `tank::kSlabMinX`, `tank::kSlabMaxX` and their y and z counterparts to `slabSide`, so it follows the tank. The push that comes after it uses the literals -6.75, 6.75, -5.25, 6.25 and 9.85, and the comments there show the sums that produced them. Nothing ties those sums to the constants, so they are right only as long as nobody changes the slab or the box.

The failure would be quiet. Suppose `kSlabMaxX` goes from 5 to 6. The test then reports an overlap for any x below 7.75 on that side, but the push still writes 6.75. The lower edge of the box is then at 5, inside the slab, so the next step finds an overlap again, records no new side, and writes 6.75 again. The vessel jumps a full unit into the slab and its x stays pinned there, although the code compiles and looks correct.

The box itself is also described awkwardly. `kBoxHalf` and `kBoxDrop` combine into y - 2.75 and y + 0.75 only at the call to `slabSide`, and the y push positions depend on the same two reaches. I prefer to state the reach per axis directly, -1.75 to 1.75 across and -2.75 to 0.75 upright, because both the test and the push positions can be computed from that.

So each axis gets one constant that holds the slab's span, the box's span and the two positions that put the box flush with the slab. The position below is the slab's low face minus the box's upper reach, and the position above is the slab's high face minus the box's lower reach. `slabSide` takes that constant and the vessel's coordinate. The test and the push then read the same data, and a change of slab reaches both.

A smaller step would be to replace each literal with an expression in place. That would fix the numbers, but the box's reach would still be written once in the test and again in the push, and there would be no natural place to check the results. Moving the positions into `sim/tank.h` does not suit either, because they depend on the vessel's box, which belongs to this motion code.

The existing results must not move by a single bit, since the tests probably compare positions closely and later ticks build on earlier ones. Most of the sums are exact: -5 - 1.75 is -6.75, 5 + 1.75 is 6.75, -7 + 1.75 is -5.25 and 7 - 0.75 is 6.25. The interesting one is the position above the slab, because 7.1 has no exact float.

The float nearest 7.1 is 14889779 / 2^21. Adding 2.75 in double gives 20656947 / 2^21, which lies exactly halfway between two floats in the range from 8 to 16. Rounding to even picks 10328474 / 2^20, and that is also the float that the literal `9.85f` denotes. The derived position is therefore identical to the present one. Had the tie gone the other way, the box would still have overlapped the slab by one step of 2^-21.

That near miss is a good reason to check the result at compile time. Because `slabSide` can be a `constexpr` function, a `static_assert` can ask whether the box counts as clear at each position the push uses. Touching counts as outside, as the comment in `slabSide` says, so flush positions pass. If another slab height rounds the wrong way, the build stops instead of leaving the vessel to be pushed on every tick.

The z axis needs care. Today only `lastSideZ == 1` pushes, and a comment explains that the side walls hold z at -9.9 or above, so the box cannot pass the slab's -12 face. I keep that asymmetry, because a push to the lower side would place the vessel beyond the back wall. The argument in the comment becomes an assertion on `slabSide` at `-kWallZ`. There the box's upper edge is about -8.15, well above -12, so the side is not -1.

The order of the limits matters as well. `applyOverhang` runs after the walls and the water surface, so nothing later in that order corrects a push that ends outside them. I assert that the pushed x and z lie within the walls and the upper y position lies below the ceiling. The floor is different, since its height varies with the terrain and is only known at run time, so it cannot be part of a compile-time check.

The walls and the overhang also share one rule, currently spelled out for every side: put the coordinate at the limit and give the velocity a fixed sign with `std::fabs`. I want two small helpers for that, one for each direction, used by both limits. The wall comparison must keep its uneven form, `>=` at the positive wall and `<` at the negative one. A vessel exactly at `-kWallX` and moving outward keeps its velocity today, and a tidy-looking `<=` would turn it around.

Two traces confirm that the rewrite is neutral. Take a vessel at x = -6.7 with an x velocity of 0.1 that overlaps on every axis, with `lastSideX` at -1 and the other two sides at 0. The present lines give x = -6.75 and velocity -0.1, and the derived position gives the same pair. At the wall, x = 16 with velocity 0.1 becomes 15.9 with velocity -0.1 both now and afterwards.

The water surface is restated in two more places. `kSurfaceNoseUpY` is 12.6, which is 0.4 below `kSurfaceY`, and 13 - 0.4 in double rounds to the same float. The periscope's limit uses a bare 13.0 plus 1.0. There the subtraction has to stay in double: `kSurfaceY` and `pos.y` are both floats, so subtracting them directly could round early and change the stored length. I widen the surface first, and at y = 7 the limit is 7, as it is now.

Tests should pin the exact floats after a push from each reachable side, including 9.85f from above, together with the sign of the velocity for a vessel that already moves away. The exact negative wall position deserves its own case, because the uneven comparison is easy to lose. A follow-up step from each pushed position should report the vessel as clear and record its side. The periscope's length at y = 7 and at y = 13, where the minimum of 1.5 wins, completes the set.

@@ -3,7 +3,8 @@
  * inside the tank. applyControls changes the rates first, then calls moveVessel, which integrates,
  * damps and applies the limits, and finally fits the periscope to the new height. All of it works
  * in place on the shared world record. The overhang limit also depends on the side memory that
- * earlier motion steps left in the vessel.
+ * earlier motion steps left in the vessel. The positions it pushes the vessel to follow from the
+ * slab in sim/tank.h and the vessel's box, and are checked at compile time.
  */
 #include "sim/vessel.h"
 
@@ -30,6 +31,8 @@
 constexpr float kPeriscopeStep = 0.02f;   // scene units per tick
 constexpr float kPeriscopeTurn = 0.8f;    // degrees per tick
 constexpr float kPeriscopeMin = 1.5f;
+// How far above the water the periscope may reach, its length counted from the vessel's position.
+constexpr double kPeriscopeAboveSurface = 1.0;
 constexpr float kPropellerKick = 0.4f;    // degrees per tick, per thrust
 constexpr float kWakePerThrust = 0.2f;    // bubbles, per thrust
 constexpr float kQuarterTurn = 1.5707964f;
@@ -41,8 +44,8 @@
 constexpr float kWallX = tank::kVesselWallX;
 constexpr float kWallZ = tank::kVesselWallZ;
 constexpr float kFloorClearance = 3.1f;
-constexpr float kSurfaceNoseUpY = 12.6f;
 constexpr float kSurfaceY = tank::kSurfaceY;
+constexpr float kSurfaceNoseUpY = static_cast<float>(kSurfaceY - 0.4);
 constexpr float kCeilingY = tank::kVesselCeilingY;
 constexpr float kSurfaceSink = 0.002f;
 constexpr float kNoseUpPitch = -5.0f;
@@ -50,36 +53,82 @@
 constexpr float kPitchLimit = 60.0f;
 constexpr float kRollLimit = 45.0f;
 
-// The overhang as the motion sees it: the slab against a vessel box of
-// +-1.75 in x and z and y-2.75..y+0.75.
-constexpr double kBoxHalf = 1.75;
-constexpr double kBoxDrop = 1.0;
-
-// Side of the slab per axis: -1 lower, 0 within, +1 upper.
-int slabSide(double low, double high, double slabLow, double slabHigh) {
+// A stretch of one axis, in scene units.
+struct Span {
+    double low;
+    double high;
+};
+
+// The box that meets the overhang, as its reach from the vessel's position. It is centred in x and
+// z, but not in y.
+constexpr Span kBoxAcross{-1.75, 1.75};
+constexpr Span kBoxUpright{-2.75, 0.75};
+
+// The overhang along one axis: the slab, the vessel's box, and the vessel positions that put the
+// box flush with the slab's lower and upper face.
+struct OverhangAxis {
+    Span slab;
+    Span box;
+    float below;
+    float above;
+};
+
+constexpr OverhangAxis overhangAxis(Span slab, Span box) {
+    return {slab, box, static_cast<float>(slab.low - box.high),
+            static_cast<float>(slab.high - box.low)};
+}
+
+constexpr OverhangAxis kOverhangX = overhangAxis({tank::kSlabMinX, tank::kSlabMaxX}, kBoxAcross);
+constexpr OverhangAxis kOverhangY = overhangAxis({tank::kSlabMinY, tank::kSlabMaxY}, kBoxUpright);
+constexpr OverhangAxis kOverhangZ = overhangAxis({tank::kSlabMinZ, tank::kSlabMaxZ}, kBoxAcross);
+
+// Side of the slab that the box is on with the vessel at pos: -1 lower, 0 within, +1 upper.
+constexpr int slabSide(const OverhangAxis& axis, double pos) {
     // Touching counts as outside, so a box placed exactly against a face is already clear.
-    if (high <= slabLow) return -1;
-    if (low >= slabHigh) return 1;
+    if (pos + axis.box.high <= axis.slab.low) return -1;
+    if (pos + axis.box.low >= axis.slab.high) return 1;
     return 0;
 }
 
-// Velocity is given a fixed inward sign rather than negated, so a vessel that is at the wall and
-// already moving inward is not turned back out.
+// The flush positions are rounded to float. Rounded toward the slab, one would leave the box
+// overlapping, and the vessel would be pushed again on every tick.
+static_assert(slabSide(kOverhangX, kOverhangX.below) == -1 &&
+                  slabSide(kOverhangX, kOverhangX.above) == 1,
+              "a push along x must leave the box clear of the slab");
+static_assert(slabSide(kOverhangY, kOverhangY.below) == -1 &&
+                  slabSide(kOverhangY, kOverhangY.above) == 1,
+              "a push along y must leave the box clear of the slab");
+static_assert(slabSide(kOverhangZ, kOverhangZ.above) == 1,
+              "a push along z must leave the box clear of the slab");
+static_assert(slabSide(kOverhangZ, -kWallZ) != -1,
+              "the back wall must keep the vessel from getting behind the slab");
+static_assert(kOverhangX.below >= -kWallX && kOverhangX.above <= kWallX &&
+                  kOverhangZ.above <= kWallZ && kOverhangY.above <= kCeilingY,
+              "a push out of the slab must end within the walls and the ceiling");
+
+// These two put a coordinate at a limit and point its velocity away from it. The velocity is given
+// a fixed sign rather than negated, so a vessel that already moves away is not turned back.
+void holdBelow(float& pos, float& vel, float limit) {
+    pos = limit;
+    vel = -std::fabs(vel);
+}
+
+void holdAbove(float& pos, float& vel, float limit) {
+    pos = limit;
+    vel = std::fabs(vel);
+}
+
+void keepBetweenWalls(float& pos, float& vel, float wall) {
+    if (pos >= wall) {
+        holdBelow(pos, vel, wall);
+    } else if (pos < -wall) {
+        holdAbove(pos, vel, -wall);
+    }
+}
+
 void applySideWalls(Vessel& v) {
-    if (v.pos.x >= kWallX) {
-        v.pos.x = kWallX;
-        v.vel.x = -std::fabs(v.vel.x);
-    } else if (v.pos.x < -kWallX) {
-        v.pos.x = -kWallX;
-        v.vel.x = std::fabs(v.vel.x);
-    }
-    if (v.pos.z >= kWallZ) {
-        v.pos.z = kWallZ;
-        v.vel.z = -std::fabs(v.vel.z);
-    } else if (v.pos.z < -kWallZ) {
-        v.pos.z = -kWallZ;
-        v.vel.z = std::fabs(v.vel.z);
-    }
+    keepBetweenWalls(v.pos.x, v.vel.x, kWallX);
+    keepBetweenWalls(v.pos.z, v.vel.z, kWallZ);
 }
 
 // One cell under the vessel, no interpolation; outside the grid the floor
@@ -122,13 +171,21 @@
     }
 }
 
+// Moves the vessel along one axis until its box is flush with the slab on the given side; side 0
+// leaves the axis alone.
+void pushOut(const OverhangAxis& axis, int side, float& pos, float& vel) {
+    if (side == -1) {
+        holdBelow(pos, vel, axis.below);
+    } else if (side == 1) {
+        holdAbove(pos, vel, axis.above);
+    }
+}
+
 // Pushes the vessel back out of the slab through the side it came from.
 void applyOverhang(Vessel& v) {
-    const double x = v.pos.x, y = v.pos.y, z = v.pos.z;
-    const int sideX = slabSide(x - kBoxHalf, x + kBoxHalf, tank::kSlabMinX, tank::kSlabMaxX);
-    const int sideY = slabSide(y - kBoxHalf - kBoxDrop, y + kBoxHalf - kBoxDrop, tank::kSlabMinY,
-                               tank::kSlabMaxY);
-    const int sideZ = slabSide(z - kBoxHalf, z + kBoxHalf, tank::kSlabMinZ, tank::kSlabMaxZ);
+    const int sideX = slabSide(kOverhangX, v.pos.x);
+    const int sideY = slabSide(kOverhangY, v.pos.y);
+    const int sideZ = slabSide(kOverhangZ, v.pos.z);
     // A gap on any one axis means no overlap. The sides are recorded only then, so at least one of
     // them is nonzero and tells an overlapping vessel which way to go back.
     if (sideX != 0 || sideY != 0 || sideZ != 0) {
@@ -138,29 +195,12 @@
         return;
     }
     // Each axis with a recorded side pushes, so a vessel that came in past a corner is moved on
-    // more than one axis. The positions put the box flush with the slab: -5 - 1.75 = -6.75 here.
-    if (v.lastSideX == -1) {
-        v.pos.x = -6.75f;
-        v.vel.x = -std::fabs(v.vel.x);
-    } else if (v.lastSideX == 1) {
-        v.pos.x = 6.75f;
-        v.vel.x = std::fabs(v.vel.x);
-    }
-    // There is no case for -1: the side walls hold z at -9.9 or above, so the box's upper z edge
-    // stays beyond the slab's -12 face.
-    if (v.lastSideZ == 1) {
-        v.pos.z = -5.25f;
-        v.vel.z = std::fabs(v.vel.z);
-    }
-    // The box is not centred on y: it reaches 0.75 up, giving 7 - 0.75 = 6.25 below the slab, and
-    // 2.75 down, giving 7.1 + 2.75 = 9.85 above it.
-    if (v.lastSideY == -1) {
-        v.vel.y = -std::fabs(v.vel.y);
-        v.pos.y = 6.25f;
-    } else if (v.lastSideY == 1) {
-        v.vel.y = std::fabs(v.vel.y);
-        v.pos.y = 9.85f;
-    }
+    // more than one axis.
+    pushOut(kOverhangX, v.lastSideX, v.pos.x, v.vel.x);
+    // There is no case for -1: the back wall keeps the vessel from getting behind the slab, and a
+    // push to that side would end beyond the wall.
+    if (v.lastSideZ == 1) holdAbove(v.pos.z, v.vel.z, kOverhangZ.above);
+    pushOut(kOverhangY, v.lastSideY, v.pos.y, v.vel.y);
 }
 
 void applyAttitudeLimits(Vessel& v) {
@@ -197,7 +237,9 @@
     if (c.periscopeTurnPos) p.turn = addTo(p.turn, kPeriscopeTurn);
     if (c.periscopeTurnNeg) p.turn = addTo(p.turn, -static_cast<double>(kPeriscopeTurn));
     // The lower bound is applied last so that it wins near the surface.
-    const double limit = (13.0 - world.vessel.pos.y) + 1.0;
+    // The surface is widened first so that the subtraction is done in double.
+    const double surface = kSurfaceY;
+    const double limit = (surface - world.vessel.pos.y) + kPeriscopeAboveSurface;
     // At y = 7 the limit is 7 units. At y = 13 it is 1, below the minimum, and the length ends at
     // 1.5.
     if (p.length > limit) p.length = static_cast<float>(limit);
@@ -317,7 +359,8 @@
     // Limits, in this order: walls, floor, surface, overhang, attitude.
     applySideWalls(v);
     // The walls come first so that the floor lookup gets an x and z inside the grid, and the
-    // overhang check relies on the same clamped z.
+    // overhang check relies on the same clamped z. The overhang runs after the walls and the
+    // surface, so its positions are asserted to lie within the walls and the ceiling.
     applySeaFloor(v, world.seaFloor);
     applyWaterSurface(v);
     applyOverhang(v);
